The window session tests guard the author's work, but they mostly check how many items or files there are. An overwritten project counts as correct if its text merely differs from the other writer's version. A Save As copy is checked by name, and a restored design by its item count. A save or recovery that kept the wrong items would pass. The tests should check which items are in the window, in the saved files and in a recovered design. They should also cover saving after a reload, recovering a design that has no project file, and a signal that arrives with nothing unsaved.

These tests exist to prove that the author's work survives, so the question for each check is what kind of loss it would let through. In the test for a project changed on disk, the window is checked with `Items.size()` against `row.itemsAfter`. For Overwrite that number is 2, and any two items satisfy it, whatever their captions are.

The file side of the Overwrite row is weaker still. There `keepsTheirs` is false, so the check only asks that the text on disk differs from `theirs`. Suppose Save wrote an empty file over the other writer's three items. `Text(path) == theirs` would be false as expected, the window would still hold 2 items, and the row would pass although both versions were gone from disk. That is the accident this test is meant to catch.

The same gap shows in the other saves. The Save As row compares `ProjectFileName()` with the path of `copy.zarvex` and does not look inside that file. The read-only test does likewise with `mine.zarvex`. The test for shipped templates checks that the shipped file is untouched after Save, but it does not check that `new.zarvex` received anything. For recovery, the restored design is accepted because it has 4 items.

What I need is a cheap way to say which items a design has. The tree model already offers it: `Caption(pos)` reads from the agent's items, and item k belongs to node k + 1. A fixture helper that walks from position 1 to `NodeCount()` therefore returns the captions in tree order. I prefer this to reaching into the item records, because the captions are what the author sees in the window.

For the files I considered comparing raw text, as the tests already do for files that must stay untouched. That works when there is an earlier text to compare with, but a freshly saved project has none, and spelling out the format here would tie these tests to it. Opening the file again through `OpenProjectByName` and listing the captions asks the question that matters, namely whether the author gets the design back. A file that cannot be loaded makes that call throw, which also fails the test.

Reopening has one condition. `OpenProjectByName` asks the save question first, so the open design must have no unsaved changes. In the loop I therefore read back after `MarkUnchanged()`, and elsewhere directly after a successful save. If a save silently did nothing, the unscripted question would fail the test, which is the right outcome. The check for `4u + 1u` dialog calls keeps its value, because opening an unmodified design adds no call.

With this the four answers become precise. I take the captions after the second item is inserted and before the other version is written. After Reload the window must show "Theirs", "Too", "Three"; after the other three answers it must show the author's list. Read back from `p.zarvex`, the file must give the author's list for Overwrite and the other writer's three captions for the rest. The Save As copy must give the author's list. The empty file from the example above now fails at the read-back, while a correct Overwrite still passes.

Reload deserves a test of its own, because the loop stops right after it. An author who reloads goes on working, and the next Save should not ask again about a version that has just been read. `projectStamp_` is documented as the project file as last read or written here, so a reload should refresh it. The test reloads, inserts a fourth item, saves, expects a single dialog call in total, and reads the four captions back from the project.

In the template test both rounds save to `new.zarvex`. If both shipped projects held an item with the same caption, the second read-back could be satisfied by the file from the first round. So a shipped project gets its own base name as the caption, "t" for the template and "s" for the sample. The folder creation and the writing move into a fixture helper, because the new recovery test needs a sample too.

In the recovery test I take two things just before the signal: the project's text as last saved, and the captions with the two further inserted items. After the restart and the restore, the captions must match and the project file must still hold the saved text. That second check matters because the restored design counts as unsaved, so nothing may have reached the project yet. I repeat it at the end, after one discard and one declined offer, since both should drop the unsaved work without touching what was saved.

A design without a project file takes a different route through recovery, as there is no path to come back to. Opening a sample gives such a design without relying on how an empty window behaves: its name is empty and it is already modified. After the signal and the restart it must return with its caption "s", an empty `ProjectFileName()` and the modified flag set. I then save it as `kept.zarvex`, read that back, and check that the sample is unchanged and no recovery copy remains.

The opposite case is a signal that finds everything saved. `WriteRecoveryCopy` is documented to write only when there are unsaved changes, but the recovery test calls it and `EndOnSignal` only on a modified design. The new test saves first, calls both, and expects an empty recovery folder each time. The next window must then have nothing to offer and ask nothing, and the project must still read back with its items. A stale offer would be harmful here, because accepting it could put an older design over a newer one.

I keep every existing check, including the item counts, as they give a quick first hint when something fails. I also leave the long recovery test in one piece. Its later steps run on a window that has been closed and then changed again, and splitting it would alter those conditions.

The comparison covers captions and their order, which is enough to tell the author's items from another writer's in all of these scenarios. Other item fields probably belong with the tests of the project format. Only test code changes, and the new expectations rest on documented behaviour of the window or on steps that the existing tests already take. Whether the reload and the nameless recovery behave as documented still has to be confirmed by running the suite.

@@ -30,6 +30,25 @@
     QStringList RecoveryFiles() const {
         return QDir(Folder() + "state/recovery").entryList({"*.zarvex"}, QDir::Files);
     }
+    // The captions of the open design's items, in the order of the tree.
+    QStringList Captions() {
+        const DesignTreeModel& tree = Form().TreeModel();
+        QStringList captions;
+        for (int pos = 1; pos < tree.NodeCount(); ++pos)  // node 0 is the root
+            captions << tree.Caption(pos);
+        return captions;
+    }
+    // The captions the file at path holds, read back by opening it. The open design must
+    // have no unsaved changes: the save question would fail the test.
+    QStringList Reopened(const QString& path) {
+        Form().OpenProjectByName(path);
+        return Captions();
+    }
+    // A project in a folder of shipped files; its one item is captioned with its base name.
+    QString WriteShipped(const QString& name) {
+        QDir().mkpath(QFileInfo(Folder() + name).absolutePath());
+        return WriteProject(name, {{0, QFileInfo(name).baseName()}});
+    }
 };
 
 TEST_F(WindowSession, AProjectChangedOnDiskIsNotOverwrittenUnasked) {
@@ -41,6 +60,8 @@
     for (const Row& row : {Row{-1, true, 2}, Row{0, true, 3}, Row{1, false, 2}, Row{2, true, 2}}) {
         SCOPED_TRACE(row.answer);
         const QString path = OpenAndChange();
+        const QStringList mine = Captions();
+        const QStringList theirNames{"Theirs", "Too", "Three"};
         // Another writer's version, three items.
         WriteProject("p.zarvex", {{0, "Theirs"}, {0, "Too"}, {0, "Three"}});
         const std::string theirs = Text(path);
@@ -50,11 +71,16 @@
         Trigger("Save1");
         EXPECT_EQ(Text(path) == theirs, row.keepsTheirs);
         EXPECT_EQ(Form().Agent().Items.size(), row.itemsAfter);
+        EXPECT_EQ(Captions(), row.answer == 0 ? theirNames : mine);
         if (row.answer == 2) {
             EXPECT_EQ(dialogs_.suggestedSaveFile, path) << "Save As starts from the project's name";
             EXPECT_EQ(Form().ProjectFileName(), Folder() + "copy.zarvex");
         }
         Form().MarkUnchanged();
+        // The files hold whole designs, not just other bytes than before.
+        EXPECT_EQ(Reopened(path), row.keepsTheirs ? theirNames : mine);
+        if (row.answer == 2)
+            EXPECT_EQ(Reopened(Folder() + "copy.zarvex"), mine);
     }
     // Saved here last: Save asks nothing.
     const QString path = OpenAndChange();
@@ -64,11 +90,29 @@
     EXPECT_EQ(dialogs_.Calls().size(), 4u + 1u);
     EXPECT_FALSE(Form().ModifiedFlag());
     EXPECT_EQ(Form().ProjectFileName(), path);
+    const QStringList mine = Captions();
+    EXPECT_EQ(Reopened(path), mine);
+}
+
+TEST_F(WindowSession, WorkAfterAReloadIsSavedWithoutAskingAgain) {
+    const QString path = OpenAndChange();
+    WriteProject("p.zarvex", {{0, "Theirs"}, {0, "Too"}, {0, "Three"}});
+    dialogs_.AnswerChoice(0);
+    Trigger("Save1");
+    // The other writer's version is the one read last: it may be built upon.
+    Trigger("Insert1");
+    EXPECT_EQ(Form().Agent().Items.size(), 4u);
+    const QStringList mine = Captions();
+    Trigger("Save1");
+    EXPECT_EQ(dialogs_.Calls().size(), 1u) << "only the question before the reload";
+    EXPECT_FALSE(Form().ModifiedFlag());
+    EXPECT_EQ(Reopened(path), mine);
 }
 
 TEST_F(WindowSession, AReadOnlyProjectSavesThroughSaveAsWithItsNameFilledIn) {
     const QString path = OpenAndChange();
     const std::string before = Text(path);
+    const QStringList mine = Captions();
     ::chmod(ToCorePath(path).c_str(), 0444);
     dialogs_.AnswerSave(std::nullopt);
     Trigger("Save1");
@@ -80,20 +124,25 @@
     EXPECT_EQ(Form().ProjectFileName(), copy);
     EXPECT_FALSE(Form().ModifiedFlag());
     EXPECT_EQ(Text(path), before);
+    EXPECT_EQ(Captions(), mine);
+    EXPECT_EQ(Reopened(copy), mine);
 }
 
 TEST_F(WindowSession, AShippedTemplateOrSampleOpensAsANewDesignEvenWhenWritable) {
     for (const QString& name :
          {QStringLiteral("templates/t/t.zarvex"), QStringLiteral("samples/s.zarvex")}) {
-        QDir().mkpath(QFileInfo(Folder() + name).absolutePath());
-        const QString path = WriteProject(name, {{0, "Shipped"}});
+        const QString path = WriteShipped(name);
+        const QStringList shipped{QFileInfo(name).baseName()};
         const std::string before = Text(path);
         Form().OpenProjectByName(path);
+        EXPECT_EQ(Captions(), shipped);
         EXPECT_EQ(Form().ProjectFileName(), "");
         EXPECT_TRUE(Form().ModifiedFlag());
         dialogs_.AnswerSave(Folder() + "new.zarvex");
         Trigger("Save1");  // Ctrl+S
         EXPECT_EQ(Text(path), before) << name.toStdString();
+        EXPECT_EQ(Form().ProjectFileName(), Folder() + "new.zarvex");
+        EXPECT_EQ(Reopened(Folder() + "new.zarvex"), shipped);
         Form().MarkUnchanged();
     }
 }
@@ -112,6 +161,8 @@
     // start offers it: the design comes back, unsaved, belonging to its project.
     Trigger("Insert1");
     Trigger("Insert1");
+    const std::string saved = Text(path);
+    const QStringList mine = Captions();
     Form().EndOnSignal();
     EXPECT_TRUE(dialogs_.Calls().empty());
     EXPECT_EQ(RecoveryFiles().size(), 1);
@@ -119,6 +170,8 @@
     dialogs_.AnswerChoice(0);
     EXPECT_TRUE(Form().OfferRecovery());
     EXPECT_EQ(Form().Agent().Items.size(), 4u);
+    EXPECT_EQ(Captions(), mine);
+    EXPECT_EQ(Text(path), saved) << "restored in the window only";
     EXPECT_EQ(Form().ProjectFileName(), path);
     EXPECT_TRUE(Form().ModifiedFlag());
     EXPECT_EQ(RecoveryFiles().size(), 1) << "the new session's own copy only";
@@ -134,6 +187,42 @@
     EXPECT_FALSE(Form().OfferRecovery());
     EXPECT_TRUE(RecoveryFiles().isEmpty());
     EXPECT_FALSE(Form().OfferRecovery()) << "nothing left to offer";
+    EXPECT_EQ(Text(path), saved) << "the project stays as last saved";
+}
+
+TEST_F(WindowSession, ADesignWithoutAProjectFileIsRecoveredWithoutOne) {
+    const QString sample = WriteShipped("samples/s.zarvex");
+    const std::string before = Text(sample);
+    Form().OpenProjectByName(sample);
+    Form().EndOnSignal();
+    EXPECT_EQ(RecoveryFiles().size(), 1);
+    Recreate();
+    dialogs_.AnswerChoice(0);
+    EXPECT_TRUE(Form().OfferRecovery());
+    EXPECT_EQ(Captions(), QStringList{"s"});
+    EXPECT_EQ(Form().ProjectFileName(), "");
+    EXPECT_TRUE(Form().ModifiedFlag());
+    // Its first Save asks for a name, as before the signal.
+    const QString kept = Folder() + "kept.zarvex";
+    dialogs_.AnswerSave(kept);
+    Trigger("Save1");
+    EXPECT_TRUE(RecoveryFiles().isEmpty()) << "saved";
+    EXPECT_EQ(Reopened(kept), QStringList{"s"});
+    EXPECT_EQ(Text(sample), before);
+}
+
+TEST_F(WindowSession, ASignalWithNothingUnsavedLeavesNothingToOffer) {
+    const QString path = OpenAndChange();
+    Trigger("Save1");
+    const QStringList mine = Captions();
+    Form().WriteRecoveryCopy();
+    EXPECT_TRUE(RecoveryFiles().isEmpty()) << "no unsaved changes to write";
+    Form().EndOnSignal();
+    EXPECT_TRUE(RecoveryFiles().isEmpty());
+    Recreate();
+    EXPECT_FALSE(Form().OfferRecovery());
+    EXPECT_TRUE(dialogs_.Calls().empty());
+    EXPECT_EQ(Reopened(path), mine);
 }
 
 TEST_F(WindowSession, KeysLookAndBarsAreKeptAsDesktopsExpect) {
